The test that presses Ctrl-C while a set is being sent to the FTP server stops once it has seen that the server's files are as they were and the staging folder is empty. It does not show that the job is still usable. Extend it to show that the earlier set still restores, and that the next run succeeds, puts the changed source on the server and leaves no stray files.

After the interrupted run, the test checks the exit status 2, the text "Stopped.", that `tree_of(server.root())` equals `before`, and that the staging folder is empty. These checks describe what lies on disk at that moment. They say nothing about the job on the client side, which also went through the stop. What a user does next is either restore from the old set or run the job again, and the test covers neither.

The gap matters because equal bytes on the server do not prove a usable job. Suppose a stopped run left the job's stored state such that the next `restore` was refused. The present checks would still pass, since the server tree equals `before` and staging is empty. With the new checks, `restore` returns a status other than 0 and the test fails. In the same way, if the next `run` ended with status 4, nothing notices today, whereas the new `ASSERT_EQ(next.status, 0)` reports it along with the program's output.

I continue this test rather than write a separate one, because the costly part, a slow send interrupted at the right moment, is already set up here. The restored files have to be compared with the source as the first run found it, and `big.bin` is rewritten with seed 2 before the interrupted run. So I take `by_file_name(src)` into `first_files` right beside `before`, while the source still has its first contents. Comparing by file name suits this, because a restore to another folder probably keeps part of the source path below it. The two restores go to separate folders, `back-before` and `back-after`, so a file left by the first cannot make the second look right, and the existing-file policy never comes into play.

The order of the steps matters. `BRIMVAULT_FAULTS` is already cleared before the checks, so the later commands read at normal speed. The comparison of the server tree with `before` has to stay ahead of the next run, because that run is meant to change the set. Afterwards the bytes should differ, so I compare only the number of files and their names with `before`: a temporary upload left under another name fails the check, while the replaced set passes. This relies on the job replacing its set instead of adding to it, which I take to be what a job added without `--append` does.

The restores must tell the two versions apart. The first must give the contents in `first_files`, and the second must give the seed 2 contents of `big.bin`, 4 * 1024 * 1024 bytes long. A next run that reported success but left the old set in place would fail the second comparison. Staging is checked once more at the end, since both the restores and the run probably pass through it. The program itself needs no change; only the comment above the test has to mention the wider scope.

@@ -488,7 +488,9 @@
 
 // Ctrl-C while the run sends its set to the server: the run ends stopped,
 // the set on the server is the one from before, no temporary file is left
-// there and the staging folder is empty.
+// there and the staging folder is empty. The job stays usable: it restores
+// the set from before, and its next run replaces that set with one of the
+// changed source.
 TEST_F(CliFtp, CtrlCWhileTheSetIsSentLeavesTheRemoteSetAsItWas) {
     brim_test::FtpServer server;
     const auto src = home.dir().path() / "one";
@@ -504,6 +506,7 @@
     const auto first = cli({"run", "Set"});
     ASSERT_EQ(first.status, 0) << first.output;
     const auto before = brim_test::tree_of(server.root());
+    const auto first_files = by_file_name(src);
 
     brim_test::write_pattern_file(src / "big.bin", 2, 4 * 1024 * 1024);
     // Reading the staged set is slow, so its sending cannot end before
@@ -515,6 +518,24 @@
     EXPECT_EQ(stopped.status, 2) << stopped.output;
     EXPECT_NE(stopped.output.find("Stopped."), std::string::npos) << stopped.output;
     EXPECT_EQ(brim_test::tree_of(server.root()), before);
+    EXPECT_TRUE(brim_test::tree_of(home.data_dir() / "staging").empty());
+
+    const auto restored_to = [&](const std::string& name) {
+        const auto back = home.dir().path() / name;
+        const auto restored = cli({"restore", "Set", "--to", back.string()});
+        EXPECT_EQ(restored.status, 0) << restored.output;
+        return by_file_name(back);
+    };
+    EXPECT_EQ(restored_to("back-before"), first_files);
+
+    // The next run is not held up by the stopped one.
+    const auto next = cli({"run", "Set"});
+    ASSERT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(restored_to("back-after"), by_file_name(src));
+    // The set was replaced under its own name, with no other file beside it.
+    const auto after = brim_test::tree_of(server.root());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name;
     EXPECT_TRUE(brim_test::tree_of(home.data_dir() / "staging").empty());
 }
 
